When an existing directory is replaced, its name disappears for a moment: the old tree is renamed away before the new one takes its place. Anything that looks up the directory in that gap finds nothing, and a process killed there leaves no directory at the target at all. On platforms and file systems that can swap two directories in one step, replacing an existing target should keep its name present throughout, showing either the old tree or the new one. Elsewhere replacement should work as it does today, with the same errors and the same restoring of the old directory.

The present swap is two separate system calls. When `target_exists` is true, the first `::rename` takes `dst` to `staging.previous_dir()`, and the second takes `staging.new_dir()` to `dst`. Each call is atomic on its own, but the pair is not. Between them `dst` names nothing.

That gap matters in two ways. A concurrent reader that opens a path under `dst` at that moment gets `ENOENT`, although a complete tree existed just before and another will exist just after. Worse, a process killed between the calls never runs the destructor or the restoring rename. The target then stays missing, and its old contents sit under "previous" in a hidden directory that nobody is likely to look into.

The interface asks callers to serialise replacements of the same target, so two writers are not the concern here. That rule says nothing about readers, though, and it cannot help against a killed process. The remedy therefore has to be in the swap itself and not in some lock around it.

Linux has a call that fits exactly: `renameat2` with `RENAME_EXCHANGE` makes two existing names trade places atomically. Both names must be on one file system, and the staging directory sits beside the target, so that normally holds. After the call `dst` is the new tree and `staging.new_dir()` is the old one, with no moment at which either name is absent.

Reordering the plain renames is no alternative. A plain `rename` of a directory onto an existing directory succeeds only when the existing one is empty, so the old tree must first move out of the way, and the gap comes with that. Making the target a symbolic link to versioned directories would also allow an atomic switch, but it would change what the target is, and the interface explicitly refuses a target that is a link.

Not every system offers the exchange. The C library may lack the declaration, the kernel may not know the call, and some file systems refuse the flag. I guard the call with `#if defined(__linux__) && defined(RENAME_EXCHANGE)`, since the C library's stdio header supplies that macro together with the function. In any other build `exchange_directories` simply returns false. The only additional header is `<fcntl.h>`, for `AT_FDCWD`.

For a failed exchange I considered sorting the errno values into "unsupported", which would fall back, and "real", which would be reported. Such a list is easy to get wrong, because sandboxes and network file systems signal a missing feature with different codes. An exchange that fails has moved nothing, so falling back on any failure is safe. If the obstacle is real, for instance a missing permission, the plain renames meet it as well and report it with the same "cannot replace " text as today.

The two renames therefore stay as the fallback in `swap_by_renames`, with their error handling intact. If the second rename fails, the old target is moved back. If that also fails, `staging.keep()` preserves the backup and the same message is logged. The function that chooses between the two ways, `put_in_place`, then remains short, and `replace` needs just one call to it.

The subtle part is what "new" means afterwards. `Staging` remembers a moved source in `moved_from_` and renames "new" back to it if the swap never happens. After a successful exchange, "new" holds the old target. If `moved_from_` were still set at that point, the old tree would be moved to the source's former path instead of being deleted. So `staging.swapped()` has to follow the exchange with nothing in between that can fail. It only clears a path, which cannot throw, and I mark it `noexcept` to state that requirement.

Take a target `/srv/skills/weather` holding version 1 and a source holding version 2. Under the present lines, `weather` is version 1, then absent while version 1 sits under "previous", then version 2. With the exchange, `weather` goes from version 1 straight to version 2, and version 1 appears under "new" in the same instant. In both cases the old tree is deleted together with the staging directory, so a caller sees the same end state.

Now take the same target on a file system that refuses the flag with `EINVAL`. `exchange_directories` returns false, `exchanged` is false, and `swap_by_renames` performs the same two renames as the present code. The gap remains there, and I see no way to close it with plain renames while the target stays a real directory. The comments have to say so plainly, so that nobody relies on the guarantee everywhere.

A first installation needs separate thought, because an exchange requires both names to exist. When `target_exists` is false, `put_in_place` does not attempt it, and `swap_by_renames` skips its first step and performs one rename from "new" to `dst`. That is already a single step, so nothing is lost. If the target vanishes after `target_exists` was determined, the exchange fails and the first plain rename then reports `ENOENT`, as it does now.

Several comments become incomplete with the second way of swapping. The opening comment describes only the two renames, and the comment on `Staging` speaks of "new" only as the place of a moved source. Both need to mention the exchange, and the accessors `new_dir` and `previous_dir` deserve a line each on what they hold. The interface's own description, in which the old directory is renamed aside, still fits the fallback, and in both ways the old tree is deleted last.

The tests should pin down the outcome and not the mechanism. The most valuable one replaces an existing target with `move_source` true and then checks that the target has the new contents, that the source path is gone, and that no hidden directory remains beside the target. That test fails if `swapped()` is ever missed after an exchange. A second test can keep checking the target's existence from another thread during repeated replacements, but it has to be skipped where the file system does not support the exchange. Creating a missing target should also stay covered, since it takes the path with the single rename.

@@ -1,12 +1,15 @@
 /*
  * Replaces a target directory with a source tree by staging beside it. The source is copied or
- * moved into a hidden staging directory next to the target. The old target is renamed into that
- * staging directory, and the new tree is renamed into place. Staging's destructor moves back a
+ * moved into a hidden staging directory next to the target. Where the system can exchange two
+ * directories in one step, the new tree and the old target trade places, so that the target's
+ * name is never absent. Elsewhere the old target is renamed into the staging directory and the
+ * new tree is then renamed into place. Staging's destructor moves back a
  * source whose swap never happened and deletes the staging directory, keeping it whenever a
  * restore fails. Exceptions become kInternal results at the public entry point.
  */
 #include "common/directory_replace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +62,22 @@
   return {};
 }
 
+// Makes two existing directories trade names in one step, so that neither name is ever absent.
+// Returns false when that did not happen, be it for want of support in the platform, the kernel
+// or the file system or for any other reason; both directories are then where they were.
+bool exchange_directories(const fs::path& a, const fs::path& b) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  (void)a;
+  (void)b;
+  return false;
+#endif
+}
+
 // The staging directory and what it must undo. Unless kept, it is removed with everything in
 // it; a source moved into "new" is first moved back so that a failed replacement loses nothing.
+// After an exchange "new" holds the old target instead, which is removed with the rest.
 class Staging {
  public:
   explicit Staging(fs::path dir) : dir_(std::move(dir)) {}
@@ -83,11 +100,15 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
+  // The incoming tree until the swap; after an exchange, the old target.
   fs::path new_dir() const { return dir_ / "new"; }
+  // The old target when it was renamed aside; an exchange does not use it.
   fs::path previous_dir() const { return dir_ / "previous"; }
   // The source was renamed into "new" and goes back to `source` if the swap does not happen.
   void moved_from(fs::path source) { moved_from_ = std::move(source); }
-  void swapped() { moved_from_.clear(); }
+  // The new tree has its final name. Whatever "new" holds from here on is the old target, which
+  // must not be renamed to the source's former place.
+  void swapped() noexcept { moved_from_.clear(); }
   void keep() { keep_ = true; }
 
  private:
@@ -95,6 +116,44 @@
   fs::path moved_from_;
   bool keep_ = false;
 };
+
+// The swap in two steps, for systems without an exchange and for a target that does not exist
+// yet. An existing `dst` is absent between the two renames.
+Result<void> swap_by_renames(Staging& staging, const fs::path& dst, bool target_exists) {
+  // The old target goes into "previous", which is deleted along with the staging directory on
+  // success.
+  if (target_exists && ::rename(dst.c_str(), staging.previous_dir().c_str()) != 0) {
+    return fail(errno_error("cannot replace " + dst.string(), errno));
+  }
+
+  if (::rename(staging.new_dir().c_str(), dst.c_str()) != 0) {
+    Error first = errno_error("cannot replace " + dst.string(), errno);
+    // If the old target cannot be moved back, the staging directory is kept so that "previous"
+    // survives.
+    if (target_exists && ::rename(staging.previous_dir().c_str(), dst.c_str()) != 0) {
+      staging.keep();
+      LOG_ERROR("[DirectoryReplace] Could not restore directory; backup retained at {}",
+                staging.previous_dir().string());
+    }
+    return fail(std::move(first));
+  }
+  return {};
+}
+
+// Gives the tree under "new" the name `dst`, without a moment in which an existing `dst` is
+// absent where the system allows it.
+Result<void> put_in_place(Staging& staging, const fs::path& dst, bool target_exists) {
+  // An exchange needs both names to exist. When it fails, whatever the reason, nothing has moved,
+  // and the renames either succeed or report what stands in the way.
+  const bool exchanged = target_exists && exchange_directories(staging.new_dir(), dst);
+  if (!exchanged) {
+    if (auto r = swap_by_renames(staging, dst, target_exists); !r) return r;
+  }
+  // The tree that was under "new" is now the target, so the destructor must not rename "new" back
+  // to the source. Nothing that can fail may come between the swap and this call.
+  staging.swapped();
+  return {};
+}
 
 Result<void> replace(const fs::path& source, const fs::path& target, bool move_source) {
   std::error_code ec;
@@ -175,25 +234,7 @@
     if (auto r = copy_tree(src, staging.new_dir()); !r) return r;
   }
 
-  // The old target goes into "previous", which is deleted along with the staging directory on
-  // success.
-  if (target_exists && ::rename(dst.c_str(), staging.previous_dir().c_str()) != 0) {
-    return fail(errno_error("cannot replace " + dst.string(), errno));
-  }
-
-  if (::rename(staging.new_dir().c_str(), dst.c_str()) != 0) {
-    Error first = errno_error("cannot replace " + dst.string(), errno);
-    // If the old target cannot be moved back, the staging directory is kept so that "previous"
-    // survives.
-    if (target_exists && ::rename(staging.previous_dir().c_str(), dst.c_str()) != 0) {
-      staging.keep();
-      LOG_ERROR("[DirectoryReplace] Could not restore directory; backup retained at {}",
-                staging.previous_dir().string());
-    }
-    return fail(std::move(first));
-  }
-  // The tree under "new" is now the target, so the destructor must not rename it back.
-  staging.swapped();
+  if (auto r = put_in_place(staging, dst, target_exists); !r) return r;
 
   if (copied_for_move) {
     // The source is removed only after the copy is in place. A failure here only logs, because the
